The outline of a drawing, which decides whether a mark fits on the page, counts each underlay picture as its full rectangle. The paper in those pictures is transparent, so their empty corners can make a turned mark near the page's edge look as if it runs over, although everything it prints stays on the page. The outline should follow the part of a picture that is actually visible. A picture that is opaque everywhere, has no alpha channel or holds no image data should still count as its whole rectangle, and a completely transparent picture should add nothing.

drawingOutlineMm collects points from two sources and passes them to convexHull. For shapes it takes the path elements, so that part of the hull follows what is drawn. For each entry in drawing.underlays it takes only picture.rect and inserts its four corners. The image itself is never looked at, so a round emblem with transparent corners is treated exactly like a solid square.

That matters because the outline exists to avoid this very mistake. It feeds markFit, and its purpose is to let a turned round seal near a corner count as being on the page even when its enclosing square is not. VectorPicture describes its image as ARGB32 with the paper made transparent, so the information about which pixels leave a mark is already at hand. Whenever an underlay reaches further out than the shapes, its invisible corners set the hull and can cause a needless warning.

A small example shows the size of the error. Take a drawing 400 units wide with sizeMm 40, and one underlay whose rect is (0, 0, 400, 400). Its image is 4 by 4 pixels, with ink in columns 1 and 2 of rows 0 and 3, and in all four columns of rows 1 and 2. Today the hull is the square from (0, 0) to (40, 40) mm. Turned by 45 degrees about its centre, that square reaches about 28.3 mm towards each page edge.

With the inked pixels as the source, the same picture gives an octagon with the corners (10, 0), (30, 0), (40, 10), (40, 30), (30, 40), (10, 40), (0, 30) and (0, 10) in millimetres. Turned by 45 degrees, it reaches about 21.2 mm. A centre 22 mm from two page edges therefore goes from overlapping the edge to lying inside it, which is the right answer for what gets printed.

I don't need every inked pixel for this. In one row of pixels, the hull can only be touched by the outermost inked ones, so the first and the last inked column are enough. inkSpan finds these two by walking inwards from both ends of the row, and returns -1 for both when the row is blank. addPictureInk then inserts four points per inked row, so the number of points grows with the picture's height rather than its area. Testing every pixel into the point list would give the same hull at a much higher cost in sorting.

Pixels have to count as small squares, not as single points. If I took only the column and row indices, the outline would end one pixel short on the right and at the bottom, and a low-resolution picture stretched over a large rect would lose a visible strip. So the right edge uses last + 1 and the bottom edge uses y + 1. I multiply the rectangle's width or height by the index before dividing by the pixel count, instead of precomputing a step, so that a full row lands on r.right() without needless rounding for ordinary sizes.

Any alpha above zero counts as ink. A higher threshold would ignore faint specks left over from making the paper transparent, but it would also ignore soft edges that do print, and the warning should err on the side of too much ink. Smooth scaling may still spread an edge pixel by a fraction of a source pixel when the picture is painted; I accept that, because guessing a margin would depend on how each writer resamples.

Some pictures have no usable transparency. If the image is null or has no alpha channel, the helper inserts the four corners of picture.rect, as happens now. I convert to QImage::Format_ARGB32 before reading the rows, so that the cast to QRgb is valid for other alpha formats too. The null check looks at the converted image, so a failed conversion also ends in the cautious rectangle instead of silently dropping the picture.

A completely transparent picture adds no points. If the drawing has nothing else, the hull is empty, and markFit falls back to the mark's square, so there is still a sensible answer. This does differ from today, when such a picture contributes its rectangle. An ARGB32 picture that is opaque everywhere gives points along the left and right sides of its rect. convexHull should reduce them to the same four corners, because the points on each side share exactly the same x coordinate.

The signature of drawingOutlineMm stays as it is, so the call that passes doc.sealSizeMm needs no change, and the scale factor k is still derived from drawing.size.width(). Tests should pin the octagon from the 4 by 4 picture, the unchanged rectangle for an opaque picture and for one with a null image, and the empty outline for a fully transparent picture on its own. One case with a rect away from the origin and unequal width and height would also catch swapped axes or a lost offset.

@@ -1,14 +1,17 @@
 /*
  * Builds the convex hull of a vector drawing's points, scaled to millimetres, and decides where
  * that hull lands on a page once it is moved, turned and scaled. drawingOutlineMm feeds markFit,
- * which falls back to the mark's square when the outline is empty.
+ * which falls back to the mark's square when the outline is empty. Pictures under the drawing count
+ * by their ink: transparent paper around it does not widen the hull.
  */
 #include "stamp/markoutline.h"
 
 #include "render/vectordrawing.h"
 
+#include <QImage>
 #include <QTransform>
 #include <algorithm>
+#include <utility>
 
 namespace velunor {
 
@@ -17,6 +20,45 @@
 double cross(QPointF o, QPointF a, QPointF b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// The first and the last column with ink in a row of pixels; both are -1 when the row is blank.
+std::pair<int, int> inkSpan(const QRgb *row, int width)
+{
+    int first = 0;
+    while (first < width && qAlpha(row[first]) == 0)
+        ++first;
+    if (first == width)
+        return {-1, -1};
+    int last = width - 1;
+    while (qAlpha(row[last]) == 0)
+        --last;
+    return {first, last};
+}
+
+// Adds points whose hull surrounds the ink of a picture, in the units of the picture's rectangle.
+void addPictureInk(std::vector<QPointF> &points, const VectorPicture &picture)
+{
+    const QRectF r = picture.rect;
+    const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
+    // Without pixels to look at, or without transparency, the whole rectangle counts as ink.
+    if (image.isNull() || !picture.image.hasAlphaChannel()) {
+        points.insert(points.end(), {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()});
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // Only the outermost pixels of a row can touch the hull.
+        const auto [first, last] = inkSpan(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width());
+        if (first < 0)
+            continue;
+        // A pixel is a small square, so its far edges lie one step further on.
+        const double left = r.left() + r.width() * first / image.width();
+        const double right = r.left() + r.width() * (last + 1) / image.width();
+        const double top = r.top() + r.height() * y / image.height();
+        const double bottom = r.top() + r.height() * (y + 1) / image.height();
+        points.insert(points.end(), {QPointF(left, top), QPointF(right, top), QPointF(left, bottom),
+                                     QPointF(right, bottom)});
+    }
 }
 
 } // namespace
@@ -60,10 +102,8 @@
         for (int i = 0; i < shape.path.elementCount(); ++i)
             points.emplace_back(shape.path.elementAt(i));
     }
-    for (const VectorPicture &picture : drawing.underlays) {
-        const QRectF r = picture.rect;
-        points.insert(points.end(), {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()});
-    }
+    for (const VectorPicture &picture : drawing.underlays)
+        addPictureInk(points, picture);
     QPolygonF hull = convexHull(std::move(points));
     // A drawing with no width scales every point to the origin rather than dividing by zero.
     const double k = drawing.size.width() > 0 ? sizeMm / drawing.size.width() : 0;
